The camera rows of TheSim write out their Lua plumbing by hand. The position, direction and up setters are the same four statements apart from one method name. The four queries that return coordinates push each number separately and then state a literal count, which has to be kept in step with the pushes. WorldToScreenXY also mixes its pixel conversion into those pushes.

Please make these rows say what they set or return, with the shared steps written once. Scripts must get the same values, result counts and argument errors as today.

The weakness here is one of idiom, not of behaviour. A Lua binding answers with the number of values it has left on the stack, and these rows keep that number by hand: a run of lua_pushnumber calls followed by return 2 or return 3. Nothing ties the literal to the calls above it. If someone adds a third push and forgets the count, the code still compiles and the script silently receives the wrong values.

The setters have a related problem. SetCameraPos, SetCameraDir and SetCameraUp each read a vector with LuaCheckVec3, fetch the game camera, call one method if the camera exists, and return 0. Only the method differs. A reader has to compare three bodies to learn that, and a later change to the shared steps would have to be made three times.

For the setters I want one file-local function, SetGameCameraVec3, which takes the Lua state, the simulation and a pointer to the cCamera member to call. SetPosition, SetDirection and SetUp have the same signature and are not overloaded, so &cCamera::SetPosition and its two counterparts need no cast. Each row then becomes a single statement that names the setter it stands for.

The order inside that helper matters. LuaCheckVec3 can raise a Lua argument error, and today it runs before the camera is looked up, so a bad call fails even when there is no game camera. The helper keeps this order. Looking up the camera first and returning early would look just as natural, but it would hide script mistakes whenever no camera is installed, so I state the rule in the helper's comment.

A template that also covered SetCameraFOV is possible, but I don't think it pays. That row passes a single float, as cCamera::SetFOV expects, so a common helper would need either a type parameter with its own way of reading arguments or a callable passed in. That is more machinery than the one row it would absorb. A macro would remove the repetition too, but it would be harder to step through and would give worse compiler messages than a member pointer.

For the results, lua_args.h already has the right shape for three components: LuaPushVec3 pushes x, y and z and answers 3. GetGroundViewDirection can return that call directly. There is no counterpart for two components, so I add PushVec2 locally with the same convention. Declaring it next to LuaPushVec3 would be reasonable one day, but the three rows that need it are all here, and a shared header should not grow for them alone.

GetGroundViewDirection needs care because its odd division is deliberate. For a direction of (3, -5, 4) the length is 5, and both the present pushes and the vector passed to LuaPushVec3 give 0.6, 0 and 0.8. For a camera looking straight down, (0, -1, 0), the length is 0 and all three quotients are 0 divided by 0, which is NaN before and after. The middle component therefore stays 0.0f / length, and its comment stays beside it, because a plain zero there would look like a harmless simplification and would change what scripts see.

zarn::Normalized on the vector with y set to 0 would also produce those NaN components. I leave it aside because it moves the length calculation into another function, and the existing sum and square root are already clear. The part that reads badly is the pushing, so the arithmetic can stay exactly as it is.

WorldToScreenXY does two jobs in its last lines: it maps normalised coordinates to pixels and it pushes the outcome. The mapping is a pure calculation, so it becomes NormalizedToPixels, which takes the projected point and the render size. The worked example moves with it, since it describes that formula. In a 1280 x 720 render, (0.5, 0.5) gives (0.5 * 0.5 + 0.5) * 1280 = 960 and (0.5 - 0.5 * 0.5) * 720 = 180, the same two numbers that the row pushes today. The subtraction in the second formula is the y flip, and having it in a named function makes it harder to overlook.

When the render size comes back as 0 by 0, which is what cSimulationGame::GetRenderSize gives by default, a finite projected point still becomes two zeros. I don't add a check on the function's return value, because returning nothing in that case would be a new answer for scripts. The other early exits stay too: ScreenToWorldXZ still returns no values when the simulation finds no meeting point, and WorldToScreenXYNormalized still returns none without an active camera.

ScreenToWorldXZ deserves one remark, because it pushes world.x and world.z, not x and y. Passing {world.x, world.z} to PushVec2 keeps both the order and the count of 2, but the second component of that temporary is a world z. The row's name already says XZ, so I find that clear enough without a further type. In WorldToScreenXYNormalized the projection can go straight into PushVec2, since nothing else uses the intermediate value. The helpers hold only plain vectors, so they leave nothing to clean up if a Lua error jumps out of LuaCheckVec3.

A test should pin down what scripts observe. It should check that each of the three setters reaches its own property of the game camera, because a swapped member pointer would compile without complaint. It should check that a non-numeric argument raises an error even without a game camera. For the queries it should check the result counts along with the values: 0.6, 0, 0.8 for the slanted direction, three NaNs for the vertical one, and the pixel pair above from a point whose projection is known. The normalised query on that same point should return the unscaled, unflipped pair.

@@ -11,32 +11,54 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+
+// Reads the vector in the first three arguments and gives it to one setter of the game camera, if
+// there is a game camera. The arguments are checked first in any case, so a wrong call raises its
+// error with or without a camera. Answers 0, the count a setter returns.
+int SetGameCameraVec3(lua_State* L, const cSimulation& simulation, void (cCamera::*setter)(const zarn::Vector3&))
+{
+    const zarn::Vector3 v = LuaCheckVec3(L, 1);
+    if (cCamera* camera = simulation.GetGameCamera())
+        (camera->*setter)(v);
+    return 0;
+}
+
+// Pushes x and y and answers 2, the count a binding returns: LuaPushVec3 for two components.
+int PushVec2(lua_State* L, const zarn::Vector2& v)
+{
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    return 2;
+}
+
+// Turns a projected point, -1 to 1 across the view with y up, into pixels with y growing
+// downwards. In a 1280 x 720 render, (0.5, 0.5) becomes pixel (960, 180).
+zarn::Vector2 NormalizedToPixels(const zarn::Vector2& n, int32_t width, int32_t height)
+{
+    return {(n.x * 0.5f + 0.5f) * float(width), (0.5f - n.y * 0.5f) * float(height)};
+}
+
+} // namespace
+
 // Lets scripts place the game camera and convert points through whichever camera is active. The
 // setters check their arguments first and then change the game camera, or do nothing when there is
 // none. The queries read the active camera instead, so their answers need not follow the last
 // setter. A query that cannot answer returns no values, which a script sees as nil.
 int SimLuaProxy::SetCameraPos(lua_State* L)
 {
-    const zarn::Vector3 v = LuaCheckVec3(L, 1);
-    if (cCamera* camera = mSimulation->GetGameCamera())
-        camera->SetPosition(v);
-    return 0;
+    return SetGameCameraVec3(L, *mSimulation, &cCamera::SetPosition);
 }
 
 int SimLuaProxy::SetCameraDir(lua_State* L)
 {
-    const zarn::Vector3 v = LuaCheckVec3(L, 1);
-    if (cCamera* camera = mSimulation->GetGameCamera())
-        camera->SetDirection(v);
-    return 0;
+    return SetGameCameraVec3(L, *mSimulation, &cCamera::SetDirection);
 }
 
 int SimLuaProxy::SetCameraUp(lua_State* L)
 {
-    const zarn::Vector3 v = LuaCheckVec3(L, 1);
-    if (cCamera* camera = mSimulation->GetGameCamera())
-        camera->SetUp(v);
-    return 0;
+    return SetGameCameraVec3(L, *mSimulation, &cCamera::SetUp);
 }
 
 int SimLuaProxy::SetCameraFOV(lua_State* L)
@@ -57,11 +79,8 @@
     // Only the horizontal part counts: a direction of (3, -5, 4) has length 5 here and gives 0.6,
     // 0, 0.8.
     const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    lua_pushnumber(L, d.x / length);
     // Divided like the other two, so that y also becomes NaN when the length is 0.
-    lua_pushnumber(L, 0.0f / length);
-    lua_pushnumber(L, d.z / length);
-    return 3;
+    return LuaPushVec3(L, {d.x / length, 0.0f / length, d.z / length});
 }
 
 int SimLuaProxy::ScreenToWorldXZ(lua_State* L)
@@ -71,9 +90,7 @@
     zarn::Vector3 world;
     if (!mSimulation->ScreenToWorldXZ(screen, world, height))
         return 0;
-    lua_pushnumber(L, world.x);
-    lua_pushnumber(L, world.z);
-    return 2;
+    return PushVec2(L, {world.x, world.z});
 }
 
 int SimLuaProxy::WorldToScreenXY(lua_State* L)
@@ -82,16 +99,11 @@
     cCamera* camera = mSimulation->GetActiveCamera();
     if (camera == nullptr)
         return 0;
-    // The result is taken as -1 to 1 across the view with y up. In a 1280 x 720 render, (0.5, 0.5)
-    // becomes pixel (960, 180).
     const zarn::Vector2 n = camera->WorldToScreen(point);
     int32_t width = 0;
     int32_t height = 0;
     mSimulation->GetSimulationGame()->GetRenderSize(width, height);
-    // Pixels with y growing downwards.
-    lua_pushnumber(L, (n.x * 0.5f + 0.5f) * float(width));
-    lua_pushnumber(L, (0.5f - n.y * 0.5f) * float(height));
-    return 2;
+    return PushVec2(L, NormalizedToPixels(n, width, height));
 }
 
 // Gives the camera's projection as it is, without the render size or the y flip of
@@ -102,10 +114,7 @@
     cCamera* camera = mSimulation->GetActiveCamera();
     if (camera == nullptr)
         return 0;
-    const zarn::Vector2 n = camera->WorldToScreen(point);
-    lua_pushnumber(L, n.x);
-    lua_pushnumber(L, n.y);
-    return 2;
+    return PushVec2(L, camera->WorldToScreen(point));
 }
 
 int SimLuaProxy::ToggleDebugCamera(lua_State*)
